The example main window has a status bar whose first item says "Ready" and never changes, even while the user moves through a menu. A reader who copies this example gets no sign that the item can follow what the user does.

While a command of the File menu or a standard command of the window's system menu is highlighted, the first item should briefly say what that command does. It should read "Ready" again when the highlight leaves the command or the menu closes. The second item, where Hello puts its greeting, should keep its text meanwhile. The example must still compile as both C and C++.

The status bar is created in WM_CREATE with two items. The first is 160 pixels wide at 96 DPI and holds "Ready", and the second takes the rest of the bar and starts empty. WM_COMMAND writes "Hello" into item 2 when the user picks IDM_HELLO, and that is the one status update among the messages handled there. Item 1 therefore works as a fixed label, although this is where Windows programs commonly describe the highlighted menu command.

Windows already reports what is needed. It sends WM_MENUSELECT to the window that owns a menu each time the highlight moves, and again when the menu closes. The File menu opened from the caption button is covered as well: TrackPopupMenu gets the same window as owner, and its flags are TPM_LEFTALIGN and TPM_TOPALIGN, without TPM_NONOTIFY. One new case in MainWindowProc therefore serves the menu bar and the caption button, and the callback can stay as it is.

I put the hint in item 1 and not in item 2. Item 2 is wider, but it holds the result of the last command. A hint there would overwrite "Hello" the next time a menu opens, so I would have to store the message and put it back afterwards. Item 1 has a known resting text, so restoring it needs no state. The cost is width: 160 pixels has to hold each hint, so I keep the hints to two or three short words. The longest, "Close the program", should fit at the bar's default 12 points, but that is worth checking on screen.

For the texts I prefer a small table of command and hint over a switch. Someone who extends the example then adds one row per command, and the lookup stays the same. Besides IDM_HELLO and IDM_EXIT, the table holds the system menu commands SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. The system menu notifies the window through the same message, and without those rows its commands would show "Ready" while highlighted. Their values start at 0xF000, far from the program's ids of 201 and 202, so one table can hold both groups without a clash.

WM_MENUSELECT needs care in how it is read. The low word of wParam is a command id for an ordinary item, but for an item that opens a submenu it is the item's position, and the MF_POPUP flag in the high word tells the two apart. The lookup has to test that flag first, because a position must not be compared with command ids. When a menu closes, the high word is 0xFFFF, which includes the MF_POPUP bit, so the same test also brings back "Ready". This is not obvious from the code, so it deserves a comment. A separator has no row in the table and falls through to "Ready" too.

Take the user highlighting Hello. The low word is 201 and MF_POPUP is clear. At present item 1 keeps saying "Ready"; with the new case it says "Show a greeting". If the user then picks Hello, the menu closes first, so the high word is 0xFFFF and item 1 returns to "Ready". The WM_COMMAND that follows puts "Hello" into item 2, just as it does now. If the user only highlights the File entry in the menu bar, the low word is its position, 0, MF_POPUP is set, and item 1 reads "Ready" both before and after the change.

The item number 2 in WM_COMMAND is a bare literal, and a bare 1 beside it would make the two easy to confuse. I give both numbers names, counted from 1 as win32skin_set_status_item expects. The resting text gets a name as well, because WM_CREATE and the lookup must agree on it. I pass WIN32SKIN_AUTO_COLOUR with each hint, which keeps the item's white text colour.

I ignore the result of win32skin_set_status_item in the new case, as the Hello branch already does. If skinning failed in WM_CREATE there is no skinned status bar, the call returns an error code, and the menus go on working. The new code declares its loop variable at the top of the function and uses a plain aggregate initialiser for the table, so it should build as C89 and as C++ alike.

A test should send WM_MENUSELECT with the IDs 201 and 202 and check that item 1 shows the matching hint. It should also send an item with MF_POPUP set, an id that has no row, and the closing message with 0xFFFF, and expect "Ready" for all three. Finally, it should pick Hello, open the menu again and confirm that item 2 still reads "Hello" while item 1 changes.

@@ -1,7 +1,8 @@
 /* A framed main window with a menu and a status bar, skinned from C in
    WM_CREATE: the skin draws the caption, the frame and the status bar; the
    menu and every message the program handles stay its own. A main-menu
-   button in the caption opens the File menu through a callback.
+   button in the caption opens the File menu through a callback, and the
+   first status item says what the highlighted menu command does.
    Built with the static engine and with win32skin.dll, and compiled as C++
    too (examples/CMakeLists.txt). */
 #include <windows.h>
@@ -12,6 +13,32 @@
 
 #define STATUS_BAR_HEIGHT 24
 
+/* The status items, numbered from 1 as the skin numbers them. */
+#define STATUS_HINT 1
+#define STATUS_MESSAGE 2
+
+/* The hint item's text while no menu command is highlighted. */
+#define READY_TEXT L"Ready"
+
+/* A menu command and what the hint item says while it is highlighted.
+   Keep the texts short: the hint item has a fixed width. */
+typedef struct MENU_HINT {
+    UINT command;
+    const wchar_t* text;
+} MENU_HINT;
+
+static const MENU_HINT menuHints[] = {
+    { IDM_HELLO, L"Show a greeting" },
+    { IDM_EXIT, L"Close the program" },
+    /* The system menu's commands come with the same message. */
+    { SC_RESTORE, L"Restore window" },
+    { SC_MOVE, L"Move window" },
+    { SC_SIZE, L"Resize window" },
+    { SC_MINIMIZE, L"Minimise window" },
+    { SC_MAXIMIZE, L"Maximise window" },
+    { SC_CLOSE, L"Close window" }
+};
+
 /* The main-menu caption button: the File menu, under the pointer. */
 static void WIN32SKIN_CALL ShowFileMenu(HWND window, void* context) {
     POINT at;
@@ -20,12 +47,24 @@
     TrackPopupMenu(GetSubMenu(GetMenu(window), 0), TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, window, NULL);
 }
 
+/* The hint for what WM_MENUSELECT reports: its item and its flags. */
+static const wchar_t* MenuHintText(UINT item, UINT flags) {
+    size_t i;
+    /* A submenu comes with its position, not with a command. A menu that
+       closes comes with all flags set (0xFFFF), so it ends here too. */
+    if (flags & MF_POPUP) return READY_TEXT;
+    for (i = 0; i < sizeof menuHints / sizeof menuHints[0]; ++i)
+        if (menuHints[i].command == item) return menuHints[i].text;
+    return READY_TEXT;
+}
+
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        /* Two status items: a fixed one and one taking the rest. */
+        /* Two status items: a fixed one for the menu hints and one taking
+           the rest for messages. */
         WIN32SKIN_STATUS_ITEM items[2] = {
-            { 160, L"Ready", NULL, 0, RGB(255, 255, 255) },
+            { 160, READY_TEXT, NULL, 0, RGB(255, 255, 255) },
             { WIN32SKIN_REST_OF_BAR, L"", NULL, 0, RGB(255, 255, 255) }
         };
         /* Caption and resizing as the frame says (WS_OVERLAPPEDWINDOW has
@@ -39,8 +78,14 @@
             win32skin_set_menu_callback(window, ShowFileMenu, NULL);
         return 0;
     }
+    case WM_MENUSELECT:
+        /* Sent for the menu bar and for the caption button's menu alike. */
+        win32skin_set_status_item(window, STATUS_HINT, MenuHintText(LOWORD(wParam), HIWORD(wParam)),
+                                  WIN32SKIN_AUTO_COLOUR);
+        return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDM_HELLO) win32skin_set_status_item(window, 2, L"Hello", WIN32SKIN_AUTO_COLOUR);
+        if (LOWORD(wParam) == IDM_HELLO)
+            win32skin_set_status_item(window, STATUS_MESSAGE, L"Hello", WIN32SKIN_AUTO_COLOUR);
         if (LOWORD(wParam) == IDM_EXIT) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
